A rate change sent through hal_encoder_change_info reaches the encoder, but the channel block that start, stop and reset send keeps the values from hal_encoder_init. A stop followed by a start therefore hands the driver outdated rates. Once the driver accepts a change, later start, stop and reset requests should carry the new frame rate, key interval, bit rate and quantiser limits. A zero still means no change, a refused change leaves the block alone, and a new init starts again from its table. Concurrent calls must not send a half-updated block, even if they briefly wait for each other.

The encoder side keeps one HAL_ENC_CH in s_enc.block, and start, stop and reset all pass that pointer to the driver. hal_encoder_change_info does not touch it. It copies the caller's encoder_change_param, sends the copy with V_ENC_SET_PARAM, logs a refusal and returns 1. After an accepted change, the driver therefore has one set of rates and the block still has the set from the last init. Nothing shows the difference until the block is sent again.

Suppose init puts a bitRate of 8000 and a frameRate of 30 in channel 0, and a change then arrives with bitrate[0] at 4000 and every other field zero. Today V_ENC_SET_PARAM carries 4000, but the next V_ENC_START carries 8000 again. With the change kept, that start carries 4000, and frameRate is still 30 because fps[0] is zero. How much the driver reads from the block at a start still has to be checked on the driver's side, but the application should not hand it values that it has already replaced.

The simplest place to remember a change is the block itself. I could store the last encoder_change_param and send it again after each start, but that adds a request the driver does not get today. It would also need merging anyway, because two partial changes in a row must both survive. Writing the non-zero fields into the block does that merging naturally: a change of bitrate[0] followed by one of fps[0] leaves both values in channel 0.

The mapping between the two records is direct. fps goes to frameRate, gop to keyInterval and bitrate to bitRate, and the two quantiser limits go to the fields with the same names. Both bit rates are in units of 1024 bit/s, so no conversion is needed. The uapi header says that the index is the encoder channel and that a zero field means no change. The change record has four entries per field and the block has five channel records, so I take the loop bound from the change record and stay inside both arrays.

I leave record_mode and enable out. The block has no field for record_mode, and the record does not say which values of enable besides zero switch a channel on or off, so copying it into enabled would be a guess. init_quant has no counterpart in the change record either, so it keeps its value. A subtler case is a change of fps without gop. If channel 1 has a frameRate and a keyInterval of 30 and the change sets only fps[1] to 15, the block ends up with 15 and 30. That is what the record asks for, and I should not invent a new key interval.

The values are kept only when the driver accepts the request. On a refusal the function logs and returns 1 as it does now, and the block is unchanged, so a later start does not send rates that the driver has just rejected. I read the accepted values from the caller's record and not from the local copy p, because p is passed to the driver by a non-const pointer. The caller's record is certain to hold what was asked for.

Until now the block is written during init, so sending it without a lock is mostly harmless. A rate change that writes it can overlap with a reset, and the record manager does call hal_data_queue_reset, quite possibly from another thread. I therefore add a mutex next to the block. g_mutex_enc_ioctl is not suitable, because the audio push drops its packet when that lock is busy, and a rate change must not cost sound.

The lock has to cover the request as well as the write. If hal_encoder_change_info released it between V_ENC_SET_PARAM and the copy, an init could run in between, and the block would then hold a change that the init had already overridden. Init therefore takes the lock before it fills the block and holds it until it returns. Start, stop and reset go through one small helper that holds it for their single request. The 500 ms and 200 ms waits come before that helper is called, so no other call waits for them.

The early cases stay safe. encoder_open lets hal_encoder_change_info continue only when enc_fd is open, and set-up probably allocates the block before it opens that descriptor, so the pointer should be valid by then. A reset before set-up still sends its request on descriptor -1 and returns 0, as the comment there says. A new init fills the block from its table again, so earlier changes do not leak into a new configuration. The comment on block has to say that it now follows accepted changes.

A test should init two cameras, send a change with only bitrate[0] set, and check that the block arriving with V_ENC_START has the new bitRate in channel 0 and the table's values in its other rate fields. It should send a second change to a different field and check that both are kept, and then let the device refuse a change and check that the next start is unaffected. A final init with the same table should bring the table's values back.

@@ -53,8 +53,12 @@
   std::atomic<int> mgr_fd{-1};
   std::atomic<int> enc_fd{-1};
   // Allocated once by the first set-up and never freed; init, start, stop and reset all send this
-  // one block.
+  // one block. Init fills it from the stream table, and every rate change that the driver accepts
+  // is kept in it, so that a later start sends the values in force.
   HAL_ENC_CH* block = nullptr;
+  // Held while the fields of the block are written or sent, together with the request that belongs
+  // to them. The audio push does not take it, so a rate change costs no packet.
+  std::mutex block_mutex;
 };
 hal_qbr_encoder s_enc;
 // Only the audio push takes it: a busy lock drops the packet.
@@ -127,6 +131,34 @@
   c.vp_param.denoise_mode = 0;
 }
 
+// A zero in a change record means that the field keeps its value.
+void keep_field(int32_t& kept, uint32_t changed) {
+  if (changed != 0) kept = static_cast<int32_t>(changed);
+}
+
+// Carries an accepted rate change over into the channel block. The index of the change record is
+// the encoder channel, as in the block, and the bit rates of both have the same unit. The enable
+// words and the record mode are not rates and stay out of it. The caller holds block_mutex.
+void keep_changes(HAL_ENC_CH& b, const encoder_change_param& p) {
+  // The change record has fewer channels than the block, so its size is the bound.
+  constexpr size_t kChangeChannels = sizeof(encoder_change_param::fps) / sizeof(uint32_t);
+  for (size_t i = 0; i < kChangeChannels; ++i) {
+    encParam& enc = b.enc_param[i].enc;
+    keep_field(enc.frameRate, p.fps[i]);
+    // Not derived from a new frame rate: the driver was not asked for another interval either.
+    keep_field(enc.keyInterval, p.gop[i]);
+    keep_field(enc.bitRate, p.bitrate[i]);
+    keep_field(enc.max_quant, p.max_quant[i]);
+    keep_field(enc.min_quant, p.min_quant[i]);
+  }
+}
+
+// Sends the block as it stands, never in the middle of a rate change.
+int send_block(unsigned long request) {
+  std::lock_guard<std::mutex> lock(s_enc.block_mutex);
+  return plat::ioctl(s_enc.enc_fd, request, s_enc.block);
+}
+
 // Only checks and never opens, unlike encoder_setup. The caller passes its own name and line so
 // that the log points at it.
 bool encoder_open(const char* func, int line) {
@@ -202,6 +234,9 @@
   if (!table || !encoder_setup()) return 0;
   uint32_t mode = table[0].video_std == 1 ? 1 : 0;
   plat::ioctl(s_enc.enc_fd, V_ENC_VIDEO_MODE, &mode);
+  // Held until the return, so no rate change falls between filling the block and sending it. The
+  // table replaces the changes kept since the last init.
+  std::lock_guard<std::mutex> lock(s_enc.block_mutex);
   HAL_ENC_CH& b = *s_enc.block;
   // Stays 5 whatever the camera count; the loop below fills two records per camera, four at most.
   b.channel_cnt = 5;
@@ -235,7 +270,7 @@
 int hal_encoder_set_start(void) {
   // Set-up can open the devices here but does not fill the channels, so hal_encoder_init has to
   // come first.
-  if (!encoder_setup() || plat::ioctl(s_enc.enc_fd, V_ENC_START, s_enc.block) < 0) {
+  if (!encoder_setup() || send_block(V_ENC_START) < 0) {
     std::printf("[%s:%d] >>>>> start encoder failed\n", __func__, __LINE__);
     return 0;
   }
@@ -246,7 +281,7 @@
 int hal_encoder_set_stop(void) {
   // The wait comes before the device check, so even a stop that fails takes this long.
   msleep(500);
-  if (!encoder_setup() || plat::ioctl(s_enc.enc_fd, V_ENC_STOP, s_enc.block) < 0) {
+  if (!encoder_setup() || send_block(V_ENC_STOP) < 0) {
     std::printf("[%s:%d] >>>>> stop encoder failed\n", __func__, __LINE__);
     return 0;
   }
@@ -258,7 +293,7 @@
   msleep(200);
   // Does not open the devices: before set-up the descriptor is -1, the request fails and the
   // result is 0.
-  if (plat::ioctl(s_enc.enc_fd, V_ENC_QUEUE_RESET, s_enc.block) < 0) {
+  if (send_block(V_ENC_QUEUE_RESET) < 0) {
     std::printf("[%s:%d] >>>>> reset encoder failed\n", __func__, __LINE__);
     return 0;
   }
@@ -272,10 +307,15 @@
 int hal_encoder_change_info(const struct encoder_change_param* record) {
   if (!encoder_open(__func__, __LINE__) || !record) return 0;
   encoder_change_param p = *record;
-  // A refusal shows only in the log; the caller still gets 1.
+  // Covers the request and the copy into the block, so an init cannot come between them.
+  std::lock_guard<std::mutex> lock(s_enc.block_mutex);
+  // A refusal shows only in the log and leaves the block as it was; the caller still gets 1.
   if (plat::ioctl(s_enc.enc_fd, V_ENC_SET_PARAM, &p) < 0) {
     const int e = errno;
     std::printf("[%s:%d] >>>>> change encoder parameters failed: %s\n", __func__, __LINE__, std::strerror(e));
+  } else {
+    // Taken from the caller's record, since the driver had write access to p.
+    keep_changes(*s_enc.block, *record);
   }
   return 1;
 }
